The valve record lock tests can pass although the behaviour they describe is broken. A record another user holds is judged by its second description line, which is blank whether the record is left alone or deleted. Checks placed in the key script are lost without notice if the program ends before reaching them. Make these tests fail in both situations, and have them confirm that the neighbouring record keeps its contents where it should. Also cover another user changing the next record during an edit, and another user changing a record after one's own save of it.

These tests exist to show that a second user cannot alter a held record and that a save never destroys someone else's change. Several of the present assertions are too weak to show that. In the view-only scenario the final check on record 1 is that `kValveDesc2`, trimmed, equals the empty string. That field is blank from the start, so the check says nothing about whether the record was left alone.

A deletion makes this concrete. Suppose Del on the held record went through. `makeFree` sets the status to "T" and blanks the fields after it, so `kValveDesc2` still trims to "" and the present line passes. A changed valve number passes it as well. If the whole record is compared with its bytes from before the run, the deleted record has "T" where "F" stood and blanks where "V100" stood, and the test fails.

The second weakness is in how messages are checked. `ExpectTold` does not check anything when it is called. It queues an action that runs when the program reads that far into the script. `RunValve` catches run-time errors and returns an exit status, and these tests ignore that status. If the program ends early, the queued expectations simply never run, and nothing in the test says so.

The refused-save scenario shows the effect. Say the program stops with a run-time error right after reading the "y" that confirms the save. Four steps remain: the check for "CHANGED BY ANOTHER USER - NOT SAVED", its "x" key, the check for "THEIR LINE" and the final Esc. The other user's bytes are already in the file, so the comparison with `theirs.bytes()` succeeds and the test passes without the refusal ever being seen. With a check that `console.script` is empty after the run, the same case fails and reports 4 steps not reached.

I put both checks into the fixture as small helpers beside `ExpectTold`. The fixture already has `valvesBefore`, which holds the file's content before the program runs, so comparing record n means taking the slice of `kValveLayout.length` bytes at `(n - 1) * length`. I considered checking more fields one by one instead, but that would always leave some field out, and the status byte is the one most easily forgotten. I also considered asserting on the exit status of `Run()`. An empty script is the more direct condition, because it is exactly what guarantees that the queued checks were made, and I would first have to confirm which status an ordinary exit gives.

The empty-script condition should be safe for the existing scenarios. Each of them ends with `kEsc` as its last step, and steps are taken in order, so the script runs empty when the program reads the key that ends it. A script that is too short is a different case: `readKey` throws `ScriptExhausted`, which probably leaves `RunValve` uncaught and fails the test already.

For records that the user does edit, I keep the checks on individual fields. Comparing the whole record there would also pin down whatever else a save may do to its own record, which is not what these tests are about. The whole-record comparison is for records that must not change: the held one in the view-only test, and record 2 in the scenarios that work on record 1. The refused save also gets a sharper screen check. It now looks for "THEIR LINE" anywhere on the screen, while `Shown(valve::kValveDesc2)` requires it to be the value displayed in that field. The scenario where the lock is let go should also assert that the other process really got the lock, so that a failed setup is reported as such.

Two cases are missing from the description of what a save may overwrite. In the first, another user changes record 2 while record 1 is being edited here. The save of record 1 should go in, since its own record has not changed, and record 2 should keep the other user's bytes. A check that looked at the whole file instead of one record would refuse this save, and a save that wrote back more than its own slot would lose the other change.

The second case follows from the test with two saves by one user. That test alone would pass if the program stopped comparing after its first successful save. So I save "FIRST", edit the serial number, let the other user change the first description line, and then save again. The second save must be refused and the file must hold the other user's record. That record is read inside the action, after the first save, so it should contain "FIRST", and the test asserts that too.

I place the other user's write after the serial edit and just before Ctrl-S. If it came before the edit, the outcome could depend on whether pressing Enter reads the record again, which still has to be checked. At the chosen point the pending change is certainly older than the other user's write, so the rule being tested applies without that question.

@@ -24,6 +24,17 @@
     Then([this, text] { EXPECT_TRUE(console.contains(text)) << text; });
     Key("x");  // the message box's key
   }
+  // Runs the program and wants every step of the script taken: a check
+  // still waiting in it when the program ends has not been made.
+  void RunWholeScript() {
+    Run();
+    EXPECT_TRUE(console.script.empty()) << console.script.size() << " steps not reached";
+  }
+  // Record n still has the bytes it had before the program ran.
+  void ExpectUntouched(long n) {
+    const long length = common::kValveLayout.length;
+    EXPECT_EQ(ValveAt(n).bytes(), valvesBefore.substr((n - 1) * length, length)) << "record " << n;
+  }
   std::string valvesBefore;
 };
 
@@ -38,7 +49,8 @@
   Key(kPgDn);
   EditField(valve::kValveDesc2, "SECOND LINE");
   Keys({kCtrlS, "y", kEsc});
-  Run();
+  RunWholeScript();
+  ExpectUntouched(1);  // neither given a new number nor deleted
   EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveDesc2)), "");
   EXPECT_EQ(common::TrimRight(ValveAt(2).get(valve::kValveDesc2)), "SECOND LINE");
 }
@@ -50,10 +62,24 @@
   EditField(valve::kValveDesc2, "MY LINE");
   Keys({kCtrlS, "y"});
   ExpectTold("CHANGED BY ANOTHER USER - NOT SAVED");
-  Then([this] { EXPECT_TRUE(console.contains("THEIR LINE")); });
+  Then([this] { EXPECT_EQ(Shown(valve::kValveDesc2), "THEIR LINE"); });
   Key(kEsc);  // nothing left to save: no question
-  Run();
+  RunWholeScript();
   EXPECT_EQ(ValveAt(1).bytes(), theirs.bytes());
+  ExpectUntouched(2);
+}
+
+// Another user's change of the next record neither stops the save nor is
+// lost by it.
+TEST_F(ValveRecordLock, ASaveGoesInBesideAnotherUsersChangeOfTheNextRecord) {
+  common::Record theirs = ValveAt(2);
+  theirs.set(valve::kValveDesc2, "THEIR LINE");
+  Then([&] { testing_support::WriteRecordElsewhere("DATA\\VALVE.LST", 2, theirs.bytes()); });
+  EditField(valve::kValveDesc2, "MY LINE");
+  Keys({kCtrlS, "y", kEsc});
+  RunWholeScript();
+  EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveDesc2)), "MY LINE");
+  EXPECT_EQ(ValveAt(2).bytes(), theirs.bytes());
 }
 
 // Let go while the second user views it, the record is that user's to
@@ -61,6 +87,7 @@
 TEST_F(ValveRecordLock, ARecordLetGoIsEditedAsTheOtherUserLeftIt) {
   auto other =
       std::make_unique<RecordHeldElsewhere>("DATA\\VALVE.LST", common::kValveLayout.length, 1);
+  ASSERT_TRUE(other->held());
   common::Record theirs = ValveAt(1);
   theirs.set(valve::kValveDesc1, "THEIR LINE");
   Key(kEnter);
@@ -71,7 +98,8 @@
   });
   EditField(valve::kValveDesc2, "MY LINE");
   Keys({kCtrlS, "y", kEsc});
-  Run();
+  RunWholeScript();
+  ExpectUntouched(2);
   EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveDesc1)), "THEIR LINE");
   EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveDesc2)), "MY LINE");
 }
@@ -82,10 +110,30 @@
   Keys({kCtrlS, "y"});
   EditField(valve::kValveSerial, "S-1");
   Keys({kCtrlS, "y", kEsc});
-  Run();
+  RunWholeScript();
+  ExpectUntouched(2);
   EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveDesc2)), "FIRST");
   EXPECT_EQ(common::TrimRight(ValveAt(1).get(valve::kValveSerial)), "S-1");
 }
 
+// But a change by someone else after a user's own save is one.
+TEST_F(ValveRecordLock, AChangeByAnotherUserAfterOnesOwnSaveIsNotOverwritten) {
+  common::Record theirs(common::kValveLayout);
+  EditField(valve::kValveDesc2, "FIRST");
+  Keys({kCtrlS, "y"});
+  EditField(valve::kValveSerial, "S-1");
+  Then([&] {
+    theirs = ValveAt(1);
+    theirs.set(valve::kValveDesc1, "THEIR LINE");
+    testing_support::WriteRecordElsewhere("DATA\\VALVE.LST", 1, theirs.bytes());
+  });
+  Keys({kCtrlS, "y"});
+  ExpectTold("CHANGED BY ANOTHER USER - NOT SAVED");
+  Key(kEsc);
+  RunWholeScript();
+  EXPECT_EQ(common::TrimRight(theirs.get(valve::kValveDesc2)), "FIRST");
+  EXPECT_EQ(ValveAt(1).bytes(), theirs.bytes());
+}
+
 }  // namespace
 }  // namespace valve_test
